The device page reads a single text of the current station record, such as its type, version or picture, by copying the whole record, although it needs only that text. This happens when the tabs are built, when the reported sub-type is checked and fixed up, and when script support is followed. The sub-type check alone makes two such copies. While the station model is there, these reads should cost no more than the text they return. Tabs, questions, the type and picture written, and behaviour without a model must stay as they are.

The selected type comes from stationType(), which the base page defines as record().stationType, and record() returns a TStationSettings by value. Every such read therefore builds a complete station record, takes one QString out of it and destroys the rest. The record is wide: besides the type it holds the link settings, the stored setup and script, the notes and more. addTabs(), verifyStationSubType(), fixupStationType() and followScriptsSupport() all pay this price for one or two texts.

The cost per copy is moderate, and I do not want to oversell it. Qt's strings and byte arrays are implicitly shared, so a copy does not duplicate the setup bytes. It does touch a reference count for each shared member, once on the copy and once on the destruction. That is still pure waste, and it sits on the path that runs while the page opens and connects. I have no timing for it; the case rests on the number of copies.

The record already has a keeper that can be read without a copy. TStationSettingsModel offers currentStation(), which returns a const reference to the record it holds, and the page reaches the model through stationModel(). fixupStationType() already writes the new type through that same model, and the type read afterwards is expected to follow. So record() is most probably a copy of what the model keeps, and reading the field from the model gives the same text. That equivalence is the one assumption worth checking in the base class.

stationModel() can return null, since fixupStationType() tests it before calling setStationType(). What record() returns in that case is the base page's decision, so I do not want to replace it with a default of my own. The small helper recordText() takes the model, a pointer to the wanted member and a callable that makes the record. With a model it reads the member in place. Without one it runs the callable and reads the member from the result, which is exactly what happens today.

The obvious smaller step is to call record() once per function and take both fields from that local copy. It would save one of the two copies in verifyStationSubType(), but none in followScriptsSupport() or addTabs(), which read a single field each. Keeping the type in a member of the page is worse: the header promises that the type is read afresh at every use, and a cached value would go stale as soon as someone changes the record through the model. Reading in place keeps the value fresh and removes the copy.

The helper returns a QString and not a reference, and this matters in fixupStationType(). oldType has to keep the type from before setStationType(newType). A reference into currentStation() would show the new type after that call, and everything that compares against the old type would go wrong. A QString by value shares the text and keeps the old one when the model assigns another. The same holds for image, which is taken before the type is written.

For the picture I read model->imageSource() directly and leave image empty when there is no model. The picture is remembered only so that the type's own picture can be replaced later, and that replacement has to be written through the model. Without a model there is nothing to write to, so a copy of the record made for that case would serve nobody. fixupStationType() now fetches the model at its top, because oldType needs it there, and uses the same pointer for the picture and the type.

Take a connected station whose record has the type kQv3One and a version that names the same model. Today verifyStationSubType() calls stationType() and record().version, which makes two complete records, and then finds that m_reportedStationType equals selected. With the in-place read it makes none, gets the same two texts and reaches the same comparison. If the model is null, both texts still come from record(), so there are two copies, as now.

Now take a fix-up from kQv3Xmtr to kQv3One. At present oldType costs one record and image another. Afterwards both come from the model without a copy: oldType is still kQv3Xmtr after setStationType(), and image is still the picture the record had before the type changed. The Measurements tab is still added when oldType is kQv3Xmtr and the tab is missing.

Tests should pin down results, since the copies themselves are hard to observe from outside. A fix-up should leave the record with the new type, replace a default picture and keep one the user chose. A matching version should raise no question. A version change should still add or remove the Scripts tab for the type that the model holds at that moment, including a type set after the page was built. A page without a station model should still see the type that record() gives.

@@ -32,6 +32,19 @@
 {
     return type == kKyrex500 || type == kKyrex100;
 }
+
+// One text of the current station record. The record also holds the link settings, the stored setup and script and
+// the notes, and the page's record() copies all of it. The model that keeps the record gives the one text in place;
+// only without a model does readRecord run, which makes that copy. The text is returned by value, so that it stays
+// as it was when the model's record changes afterwards.
+template <typename ReadRecord>
+QString recordText(const TStationSettingsModel *model, QString TStationSettings::*text, ReadRecord readRecord)
+{
+    if (model)
+        return model->currentStation().*text;
+    const TStationSettings wholeRecord = readRecord();
+    return wholeRecord.*text;
+}
 } // namespace
 
 TQV3DeviceView::TQV3DeviceView(QQuickItem *parent)
@@ -64,7 +77,7 @@
 
 void TQV3DeviceView::addTabs()
 {
-    const QString type = stationType();
+    const QString type = recordText(stationModel(), &TStationSettings::stationType, [this] { return record(); });
     const bool qv3Type = TQV3::isQv3Type(type);
     m_tabMgr->add(tr("Dashboard"), tr("Dash", "Abbreviation for Dasboard tab"),
                   QStringLiteral("qrc:///qml/QV3Dashboard.qml"), QStringLiteral("qrc:/Images/DashboardIcon.png"), TTabMgr::DashboardKey);
@@ -142,8 +155,11 @@
 
 void TQV3DeviceView::verifyStationSubType()
 {
-    const QString selected = stationType();
-    m_reportedStationType = reportedTypeFromVersion(record().version, selected);
+    const TStationSettingsModel *model = stationModel();
+    const auto readRecord = [this] { return record(); };
+    const QString selected = recordText(model, &TStationSettings::stationType, readRecord);
+    const QString version = recordText(model, &TStationSettings::version, readRecord);
+    m_reportedStationType = reportedTypeFromVersion(version, selected);
     if (m_reportedStationType == selected) {
         checkReportedStationName();
         return;
@@ -162,7 +178,8 @@
 
 void TQV3DeviceView::fixupStationType()
 {
-    const QString oldType = stationType();
+    TStationSettingsModel *model = stationModel();
+    const QString oldType = recordText(model, &TStationSettings::stationType, [this] { return record(); });
     const QString newType = m_reportedStationType;
     if (newType.isEmpty() || newType == oldType) {
         checkReportedStationName();
@@ -175,8 +192,8 @@
         m_tabMgr->remove(tr("Measurements"));
     }
 
-    TStationSettingsModel *model = stationModel();
-    const QString image = record().imageSource;
+    // The picture from before the type changes. It is replaced through the model, so without one none is needed.
+    const QString image = model ? model->imageSource() : QString();
     if (model)
         model->setStationType(newType);
     // Scripts follow the new type and the firmware the station reported, as at a version change: a Lite that is
@@ -194,7 +211,8 @@
 
 void TQV3DeviceView::followScriptsSupport()
 {
-    const QString type = stationType();
+    // Read afresh: the type may have changed since the tabs were built.
+    const QString type = recordText(stationModel(), &TStationSettings::stationType, [this] { return record(); });
     if (type != kKyrex500 && !TQV3::isQv3Type(type))
         return;
     const bool hasScripts = hasTab(tr("Scripts"));
